The line reports for sales returns, purchase returns, receipts (a company's own and the back-office list of every company's) and supplier shipments return each line's quantity and its price `ssjg`, but no amount. Anyone who wants the value of a line has to multiply the two by hand or in the page. Please have these reports also return the line amount as a column named `ssje`, computed from the quantity `sl` and the price `ssjg`. The existing columns should keep their names and order, and the filters and sorting should stay as they are.

The five statements behind these reports all select a quantity and a price and stop there. `salesReturnPart` ends its column list with `shdmx.ssjg, shdmx.sl`, and `PurchaseReturnLinesSql` ends with `thdmx.sl` right after the price. `ReceiptLinesSql` and `CompanyReceiptLinesSql` carry both columns in the middle of their lists, and `SupplierShipmentLinesSql` does the same with `fhdmx`. None of them multiplies the two, so a page that wants a line's value has to calculate it itself, and so does anyone who wants to add the values up.

I want the database to do the multiplication, because the statement already reads both operands from the same line table. No further join is needed, so the set of rows cannot change. Calculating in the pages would mean repeating the formula: `ufrmFhmxb.cpp` takes its text from `SalesReturnLinesSql` and `ReceiptLinesSql`, while `ufrmJxsFhmxb.cpp` takes its text from `CompanyReceiptLinesSql`. The function signatures stay as they are, so these callers need no change to keep working.

The expression is the same in all five statements except for the table name, which is `shdmx`, `thdmx` or `fhdmx`. I therefore put it in one small helper, `lineAmount`, which takes the table name and returns the product with its alias. Writing it out five times would also work, but then the alias or the formula could drift apart between reports that are meant to agree. The file already passes table names into its SQL-building functions, as `salesReturnPart` does with `party`, so the helper follows an existing habit. It goes just above `salesReturnPart`, inside the unnamed namespace, and so stays private to this source file.

For a receipt line with `sl` 10 and `ssjg` 2.5, the present statement returns 10 and 2.5 and leaves the reader to work out 25. With the helper the same row also carries `ssje` 25. If `ssjg` is null, the present row shows the quantity and an empty price. The row then has a null `ssje`, because SQL arithmetic with a null operand gives null. I keep that result instead of wrapping the operands in `nvl`, since an amount of 0 would suggest that the goods were free when in fact the price is unknown.

Supplier shipments need one decision, because they return two quantities: the shipped quantity `sl`, and `sjfhsl`, which is `sl` less `fksl`. I base the amount on `sl`, so the formula is the same in every report that uses the helper. For a line with `sl` 10, `fksl` 4 and `ssjg` 2.5, the present query gives `sjfhsl` 6 and no amount, and the new one gives `sjfhsl` 6 and `ssje` 25. Someone could expect 15 there, so the comment on the helper says which quantity counts.

The new column goes at the end of each column list. Code that reads an existing column by position or by name then still finds it where it was. The sales-return report builds a dealer part and a hospital part from the same function, so both parts gain the column in the same position, and the union still has matching column lists. The where conditions, the place where the filters are appended and the `order by` clauses are not touched.

Whether the pages show an extra column by themselves depends on how their grids are set up, and that still has to be checked. If the grids have fixed columns, `ssje` is probably just an unused field until a page includes it.

A test should pin down that the receipt texts contain `shdmx.sl*shdmx.ssjg ssje`, that the purchase-return text contains the `thdmx` form and that the supplier-shipment text contains the `fhdmx` form. For sales returns it should find the expression in both halves of the union. It is also worth checking that the alias is followed by a space and `from`, because a missing space at a concatenation point is the easiest mistake to make here, and it would break the whole statement.

@@ -55,6 +55,16 @@
            u" and fhd.lx ="_s + SqlNum(kind);
 }
 
+// The amount of one document line, quantity times price, under the alias ssje that the shipment and
+// order reports use too. lines is the line table (shdmx, thdmx or fhdmx) and must have the columns
+// sl and ssjg. A null quantity or price gives a null amount, not 0. On a supplier shipment sl is
+// the shipped quantity, so ssje does not follow sjfhsl.
+// Has no comma or space around it: the callers write both.
+QString lineAmount(const QString& lines)
+{
+    return lines + u".sl*"_s + lines + u".ssjg ssje"_s;
+}
+
 // One part of the sales-return report: kind 2 from a dealer, kind 3 from a hospital.
 QString salesReturnPart(const QString& company, const QString& party, int kind)
 {
@@ -62,7 +72,9 @@
     // of ReceiptLinesSql never appear here.
     return u"select shd.bm, shd.rq, ck.bm ckbm, ck.mc ckmc, "_s + party + u".bm dealerbm, "_s + party +
            u".mc dealermc, shdmx.cpbm, cp.mc cpmc, cp.zczh, shdmx.ph, shdmx.xlh, shdmx.txm, cp.bhlb, cp.dl, cp.xl, "
-           u"cp.cplb, cp.gg, cp.xh, cp.jg, shdmx.ssjg, shdmx.sl from shd, shdmx, cp, ck, "_s + party +
+           u"cp.cplb, cp.gg, cp.xh, cp.jg, shdmx.ssjg, shdmx.sl, "_s +
+           lineAmount(u"shdmx"_s) +
+           u" from shd, shdmx, cp, ck, "_s + party +
            u" where shd.id = shdmx.shdid and shdmx.cpbm = cp.bm and shdmx.ckid = ck.id and shd.did2 = "_s + party +
            u".id and shd.did="_s + QuotedStr(company) + u" and shd.lx ="_s + SqlNum(kind) + u" "_s;
 }
@@ -179,7 +191,9 @@
 {
     return u"select thd.bm, thd.rq, ck.bm ckbm, ck.mc ckmc, dealer.bm dealerbm, dealer.mc dealermc, thdmx.cpbm, cp.mc cpmc, "
            u"cp.zczh, thdmx.ph, thdmx.xlh, thdmx.txm, cp.bhlb, cp.dl, cp.xl, cp.cplb, cp.gg, cp.xh, cp.jg, thdmx.ssjg, "
-           u"thdmx.sl from thd, thdmx, cp, ck, dealer where thd.id = thdmx.thdid and thdmx.cpbm = cp.bm "
+           u"thdmx.sl, "_s +
+           lineAmount(u"thdmx"_s) +
+           u" from thd, thdmx, cp, ck, dealer where thd.id = thdmx.thdid and thdmx.cpbm = cp.bm "
            u"and thdmx.ckid = ck.id and thd.did2 = dealer.id and thd.did="_s +
            QuotedStr(company) + filters;
 }
@@ -196,8 +210,9 @@
 {
     return u"select shd.id, shd.lx, shd.bm, shd.rq, ck.bm ckbm, ck.mc ckmc, dealer.bm dealerbm, dealer.mc dealermc, "
            u"shdmx.cpbm, cp.mc cpmc, cp.zczh, cp.zcpm, shdmx.ph, shdmx.xlh, shdmx.txm, shdmx.scrq, shdmx.yxq, cp.bhlb, "
-           u"cp.dl, cp.xl, cp.cplb, cp.gg, cp.xh, cp.jg, shdmx.ssjg, shdmx.sl, shdmx.ddbm, shd.fhdbm "
-           u"from shd, shdmx, cp, ck, dealer where shd.id = shdmx.shdid and shdmx.cpbm = cp.bm and shdmx.ckid = ck.id "
+           u"cp.dl, cp.xl, cp.cplb, cp.gg, cp.xh, cp.jg, shdmx.ssjg, shdmx.sl, shdmx.ddbm, shd.fhdbm, "_s +
+           lineAmount(u"shdmx"_s) +
+           u" from shd, shdmx, cp, ck, dealer where shd.id = shdmx.shdid and shdmx.cpbm = cp.bm and shdmx.ckid = ck.id "
            u"and shd.did2 = dealer.id and shd.did="_s +
            QuotedStr(company) + u" and shd.lx =1 "_s + filters + u" order by shd.bm, shdmx.xh"_s;
 }
@@ -207,8 +222,9 @@
     return u"select fhd.id, fhd.lx, fhd.bm, fhd.shqrsj, fhd.shqrczymc, fhd.qzckdh, fhd.rq, fhd.bz, ck.bm ckbm, "
            u"ck.mc ckmc, dealer.bm gysbm, dealer.mc gysmc, bm.mc bmmc, ry.mc rymc, fhdmx.ddbm, fhdmx.cpbm, "
            u"cp.mc cpmc, cp.zczh, fhdmx.ph, fhdmx.xlh, fhdmx.txm, cp.bhlb, cp.dl, cp.xl, cp.cplb, cp.gg, cp.xh, cp.jg, "
-           u"fhdmx.ssjg, fhdmx.sl, fhdmx.yssl, fhdmx.fksl, fhdmx.sl-nvl(fhdmx.fksl, 0) sjfhsl "
-           u"from fhd, fhdmx, cp, ck, dealer, Ry bm, ry where fhd.id = fhdmx.fhdid and fhdmx.cpbm = cp.bm "
+           u"fhdmx.ssjg, fhdmx.sl, fhdmx.yssl, fhdmx.fksl, fhdmx.sl-nvl(fhdmx.fksl, 0) sjfhsl, "_s +
+           lineAmount(u"fhdmx"_s) +
+           u" from fhd, fhdmx, cp, ck, dealer, Ry bm, ry where fhd.id = fhdmx.fhdid and fhdmx.cpbm = cp.bm "
            u"and fhdmx.ckid=ck.id and fhd.did = dealer.id and fhd.bmid=bm.id(+) and fhd.ryid=ry.id(+) and fhd.did2="_s +
            QuotedStr(company) + u" and fhd.lx =1"_s + filters + u" order by fhd.bm, fhd.rq"_s;
 }
@@ -454,8 +470,9 @@
     // dealer, sorted by code and then line xh.
     return u"select shd.bm, shd.rq, wk.bm wkbm, wk.mc wkmc, ck.bm ckbm, ck.mc ckmc, dealer.bm dealerbm, shd.fhdbm, "
            u"dealer.mc dealermc, shdmx.cpbm, cp.mc cpmc, cp.zczh, shdmx.ph, shdmx.xlh, shdmx.txm, cp.bhlb, cp.dl, cp.xl, "
-           u"cp.cplb, cp.gg, cp.xh, cp.jg, shdmx.ssjg, shdmx.sl, shdmx.ddbm, shdmx.scrq, shdmx.yxq "
-           u"from shd, shdmx, cp, ck, dealer wk, dealer where shd.id = shdmx.shdid and shdmx.cpbm = cp.bm "
+           u"cp.cplb, cp.gg, cp.xh, cp.jg, shdmx.ssjg, shdmx.sl, shdmx.ddbm, shdmx.scrq, shdmx.yxq, "_s +
+           lineAmount(u"shdmx"_s) +
+           u" from shd, shdmx, cp, ck, dealer wk, dealer where shd.id = shdmx.shdid and shdmx.cpbm = cp.bm "
            u"and shdmx.ckid = ck.id and shd.did=wk.id and shd.did2 = dealer.id and shd.lx =1"_s +
            filters + u" order by shd.bm, shdmx.xh"_s;
 }
